The window sums use the vector lanes only for full blocks of eight vectors. What remains is summed one window at a time, so on the AVX2 route a run of 31 windows gets no benefit from the lanes at all. The exactness check, Divide and Bias also finish their leftovers one value at a time. Short series and block remainders should go through the lanes as far as they fit, with the same order of addition and the same sums. Dividing by -0.0 should also give the same sign of infinity at each position; today it depends on where the element falls.

Sums works in blocks of kChains * w windows, where w is the number of doubles in V. With kChains at 8, a block is 16 windows on the baseline route and 32 on the AVX2 route. Whatever does not fill a block falls to the last loop, which takes one window at a time and accumulates into a single double.

That last loop is the slow case by construction. Each addition into acc waits for the previous one, so neither the other lanes nor the second adder has anything to do. With p = 20 and count = 31 on four lanes, the block loop never starts, and the plain loop performs 620 dependent additions. With count = 63, one block covers 32 windows in 20 rounds and the other 31 again cost 620 additions in sequence. Indicators such as the Bollinger bands call these sums once per series, so a short history probably sits entirely in this loop.

The remedy is to let the block shrink instead of abandoning it. I move the block body into SumBlock, which takes the number of chains as a template parameter, and let SumsFrom walk down. It starts with eight vectors, then tries four, two and one, then one vector of half the width, and finally one double. Since each size is half of the one before, every stage after the first runs at most once. For 31 windows on four lanes the stages are 16, 8, 4, 2 and 1, which makes five passes over the p addends instead of 31.

The obvious alternative is to run one more full block that ends exactly at count and overlaps windows already done. I reject it for two reasons. It needs at least one full block of windows, so it does nothing for 31 of them. The same trick in Quotients would also be wrong, because that function works in place and the overlapped elements would be divided twice.

Bit identity holds because the order inside a window never depends on the block size. Every lane starts at 0.0 and adds term(k, j, c) for j from 0 to p - 1, and only independent windows share a register. As a small check, take x = {1, 2, 3, 4} with p = 2 and count = 3. Today the single-window loop gives 3, 5 and 7. On the AVX2 route, the new steps give 3 and 5 from one two-lane vector and 7 from the double step.

The last stage needs no separate scalar code. When V is double, w is 1, Load reads one value, and the Term operators already accept double, because the present tail calls them that way. Narrower maps V4 to V2 and V2 to double, and has no entry for double. The `if constexpr` tests stop the descent there, so a missing step would be a compile error rather than a skipped window.

Reading and writing keep their present shape as well. A block reads all its addends and centres before it stores anything, and the blocks advance in ascending k. If a caller ever passes out equal to centre, each centre is still read before its slot is overwritten. I do not know that any caller does this, but the new structure gives no reason to forbid it.

Quotients and BiasLanes have a smaller version of the same problem, since they leave at most three elements to the scalar loop on four lanes. They can use the same descent by taking the starting index as a parameter and calling themselves with the narrower type. That also removes the second copy of the BIAS formula, which today has to be kept in step with the vector version by hand. The two route wrappers then pass 0 as the starting index.

Changing the widths here exposes a detail in how the divisor is spread over the lanes. The present code writes V{} + d, and 0.0 + -0.0 is +0.0, so the lanes lose the sign of a negative zero while the scalar tail keeps it. Dividing {1, 1, 1} by -0.0 on the baseline route gives +inf, +inf and -inf today. On the AVX2 route all three elements fall to the tail and give -inf, so the two routes disagree.

If I kept that form, the two-lane step would only move the boundary between the signs. Fill therefore computes d - V{}, which leaves every finite value, both zeros and the infinities as they are. The three quotients above become -inf on either route, as a plain loop would give. For any divisor other than -0.0 the spread value is what it was before. The same helper serves the period in BiasLanes, where a negative zero makes no sense anyway.

Exact needs a different ending, because its results are not per element. After its loop of four vectors, up to 15 values remain on four lanes, and each one is currently spread over a whole vector only to read lane 0 of the result. I put the accumulation step into a lambda, feed whole remaining vectors to the first chain, and place the final values in a vector that is otherwise zero. A zero is an integer, is finite and never exceeds the running maximum, so the padding is neutral. This has to happen before the lanes are merged into top and the three sums, which is why the scalar loop after the merge disappears.

For x = {1.5, 2, 3.5} the present tail finds deviations of 0.5, 0 and 0.5, so offOnes is 1, offHalves is 0 and top is 3.5. The padded vector on four lanes is {1.5, 2, 3.5, 0}, which gives the same deviations plus a zero, and hence the same three answers: not whole, halves, and a maximum of 3.5. A NaN or an infinity in the tail still makes a - a NaN, and that clears both flags. With n = 0 only the zero vector is added, so both flags stay true and the maximum stays 0. The index k is a multiple of w when the padding loop starts, so k % w runs from 0 and stays inside the vector.

The cost is more generated code, since every kernel now carries its smaller steps in each route. I accept that, because the steps share one source body and the full-block loop keeps its eight chains. The narrower steps also do not need eight chains: each runs at most once, so there is little left to overlap.

A test should compare each kernel with a plain per-window loop, bit for bit, for every count from 0 to at least 65 and on both routes, so that each combination of steps occurs. Periods of 1 and of a few dozen are enough. For the exactness check, a single fraction, NaN or infinity should be moved through every position of lengths up to about 33. One case for Divide with -0.0 should require the same sign at all positions, because that result is the only one that changes.

@@ -1,4 +1,6 @@
 // Window sums run one window per vector lane, with run-time route choice.
+// What the full blocks leave over goes through ever smaller steps, so inputs
+// shorter than a block use the lanes as well.
 #include "core/lanes.h"
 
 // 32-byte vectors appear only inside the AVX2 route, so the ABI note about
@@ -20,6 +22,15 @@
 typedef double V2 __attribute__((vector_size(16)));
 typedef double V4 __attribute__((vector_size(32)));
 
+// The next step down for what a vector width leaves over; a single double
+// ends the descent.
+template <class V>
+struct Narrower;
+template <>
+struct Narrower<V4> { typedef V2 Type; };
+template <>
+struct Narrower<V2> { typedef double Type; };
+
 template <class V>
 inline V Load(const double* at) {
     V v;
@@ -27,6 +38,16 @@
     return v;
 }
 
+template <class V>
+inline void Store(double* at, const V& v) {
+    __builtin_memcpy(at, &v, sizeof v);
+}
+
+// d in every lane. Subtracting zero keeps the sign of -0.0, which adding
+// zero would lose.
+template <class V>
+inline V Fill(double d) { return d - V{}; }
+
 inline double Abs(const double& v) { return std::fabs(v); }
 
 // fabs per lane: the sign bit cleared.
@@ -67,43 +88,50 @@
     V operator()(int k, int j, const V& c) const { return Abs(c - Load<V>(x + k + j)); }
 };
 
-// Eight accumulators per block: enough independent chains to keep both
+// Eight accumulators per full block: enough independent chains to keep both
 // adders busy while each lane performs its additions in order.
 constexpr int kChains = 8;
 
+// One block of `chains` vectors, whose first window is k. Each lane sums its
+// window in order from 0.0, so the block size never shows in the result.
+template <class V, int chains, class Term>
+inline void SumBlock(int k, int p, double* out, const Term& term, const double* centre) {
+    constexpr int w = sizeof(V) / sizeof(double);
+    V c[chains] = {}, a[chains] = {};
+    if (centre != nullptr)
+#pragma GCC unroll 8
+        for (int m = 0; m < chains; ++m) c[m] = Load<V>(centre + k + m * w);
+    for (int j = 0; j < p; ++j)
+#pragma GCC unroll 8
+        for (int m = 0; m < chains; ++m) a[m] += term(k + m * w, j, c[m]);
+#pragma GCC unroll 8
+    for (int m = 0; m < chains; ++m) Store<V>(out + k + m * w, a[m]);
+}
+
+// The windows from k on, in blocks of `chains` vectors. For the rest the
+// block halves down to one vector, then the vector down to one double; each
+// of those smaller steps runs at most once.
+template <class V, int chains, class Term>
+inline void SumsFrom(int k, int count, int p, double* out, const Term& term, const double* centre) {
+    constexpr int w = sizeof(V) / sizeof(double);
+    for (; k + chains * w <= count; k += chains * w) SumBlock<V, chains>(k, p, out, term, centre);
+    if constexpr (chains > 1)
+        SumsFrom<V, chains / 2>(k, count, p, out, term, centre);
+    else if constexpr (w > 1)
+        SumsFrom<typename Narrower<V>::Type, 1>(k, count, p, out, term, centre);
+}
+
 template <class V, class Term>
-inline void Sums(int count, int p, double* out, Term term, const double* centre) {
-    constexpr int w = sizeof(V) / sizeof(double);
-    int k = 0;
-    for (; k + kChains * w <= count; k += kChains * w) {
-        V c[kChains] = {}, a[kChains] = {};
-        if (centre != nullptr)
-#pragma GCC unroll 8
-            for (int m = 0; m < kChains; ++m) c[m] = Load<V>(centre + k + m * w);
-        for (int j = 0; j < p; ++j)
-#pragma GCC unroll 8
-            for (int m = 0; m < kChains; ++m) a[m] += term(k + m * w, j, c[m]);
-#pragma GCC unroll 8
-        for (int m = 0; m < kChains; ++m) __builtin_memcpy(out + k + m * w, &a[m], sizeof(V));
-    }
-    for (; k < count; ++k) {
-        const double c = centre != nullptr ? centre[k] : 0.0;
-        double acc = 0.0;
-        for (int j = 0; j < p; ++j) acc += term(k, j, c);
-        out[k] = acc;
-    }
-}
-
-template <class V>
-inline void Quotients(double* v, int n, double d) {
-    constexpr int w = sizeof(V) / sizeof(double);
-    const V divisor = V{} + d;
-    int k = 0;
-    for (; k + w <= n; k += w) {
-        const V q = Load<V>(v + k) / divisor;
-        __builtin_memcpy(v + k, &q, sizeof q);
-    }
-    for (; k < n; ++k) v[k] /= d;
+inline void Sums(int count, int p, double* out, const Term& term, const double* centre) {
+    SumsFrom<V, kChains>(0, count, p, out, term, centre);
+}
+
+template <class V>
+inline void Quotients(double* v, int k, int n, double d) {
+    constexpr int w = sizeof(V) / sizeof(double);
+    const V divisor = Fill<V>(d);
+    for (; k + w <= n; k += w) Store<V>(v + k, Load<V>(v + k) / divisor);
+    if constexpr (w > 1) Quotients<typename Narrower<V>::Type>(v, k, n, d);
 }
 
 // Exactness of x[0 .. n-1] in arithmetic alone (integer lane masks cost a
@@ -113,6 +141,8 @@
 // order. a - a is NaN for NaN and inf, so their sum flags those. max is
 // exact, so the lanes' maxima merge in any order. The flags leave out the
 // 2^53 bound, which ExactnessCheck::Scale applies through the maximum.
+// Zeros fill the last, partial vector: 0 is an integer, finite and the least
+// magnitude, so it changes neither the flags nor the maximum.
 template <class V>
 inline void Exact(const double* x, int n, Exactness& e) {
     constexpr int w = sizeof(V) / sizeof(double);
@@ -123,16 +153,21 @@
     };
     constexpr int chains = 4;  // independent accumulators: the adds do not wait on one another
     V most[chains] = {}, ones[chains] = {}, halves[chains] = {}, bad[chains] = {};
+    auto add = [&](int m, const V& v) {
+        const V a = Abs(v);
+        ones[m] += off(a);
+        halves[m] += off(a + a);
+        bad[m] += a - a;
+        most[m] = a > most[m] ? a : most[m];
+    };
     int k = 0;
     for (; k + chains * w <= n; k += chains * w)
 #pragma GCC unroll 4
-        for (int m = 0; m < chains; ++m) {
-            const V a = Abs(Load<V>(x + k + m * w));
-            ones[m] += off(a);
-            halves[m] += off(a + a);
-            bad[m] += a - a;
-            most[m] = a > most[m] ? a : most[m];
-        }
+        for (int m = 0; m < chains; ++m) add(m, Load<V>(x + k + m * w));
+    for (; k + w <= n; k += w) add(0, Load<V>(x + k));
+    V rest = {};
+    for (; k < n; ++k) rest[k % w] = x[k];  // k starts at a multiple of w
+    add(0, rest);
     double top = 0.0, offOnes = 0.0, offHalves = 0.0, offBad = 0.0;
     for (int m = 0; m < chains; ++m)
         for (int j = 0; j < w; ++j) {
@@ -141,32 +176,20 @@
             offHalves += halves[m][j];
             offBad += bad[m][j];
         }
-    for (; k < n; ++k) {
-        const double a = std::fabs(x[k]);
-        offOnes += off(V{} + a)[0];
-        offHalves += off(V{} + (a + a))[0];
-        offBad += a - a;
-        top = a > top ? a : top;
-    }
     e.whole = offOnes == 0.0 && offBad == 0.0;
     e.halves = offHalves == 0.0 && offBad == 0.0;
     e.most = top;
 }
 
 template <class V>
-inline void BiasLanes(const double* total, const double* close, int n, double period, double* out) {
-    constexpr int w = sizeof(V) / sizeof(double);
-    const V p = V{} + period;
-    int k = 0;
+inline void BiasLanes(const double* total, const double* close, int k, int n, double period, double* out) {
+    constexpr int w = sizeof(V) / sizeof(double);
+    const V p = Fill<V>(period);
     for (; k + w <= n; k += w) {
         const V avg = Load<V>(total + k) / p;
-        const V b = (Load<V>(close + k) - avg) / avg * 100.0 * 100.0;
-        __builtin_memcpy(out + k, &b, sizeof b);
+        Store<V>(out + k, (Load<V>(close + k) - avg) / avg * 100.0 * 100.0);
     }
-    for (; k < n; ++k) {
-        const double avg = total[k] / period;
-        out[k] = (close[k] - avg) / avg * 100.0 * 100.0;
-    }
+    if constexpr (w > 1) BiasLanes<typename Narrower<V>::Type>(total, close, k, n, period, out);
 }
 
 struct Table {
@@ -195,10 +218,10 @@
     ATTR void NAME##Spreads(const double* x, const double* c, int count, int p, double* out) {                 \
         Sums<V>(count, p, out, Spreads{x, p}, c);                                                               \
     }                                                                                                           \
-    ATTR void NAME##Divide(double* v, int n, double d) { Quotients<V>(v, n, d); }                              \
+    ATTR void NAME##Divide(double* v, int n, double d) { Quotients<V>(v, 0, n, d); }                           \
     ATTR void NAME##Exact(const double* x, int n, Exactness& e) { Exact<V>(x, n, e); }                         \
     ATTR void NAME##Bias(const double* t, const double* c, int n, double p, double* out) {                     \
-        BiasLanes<V>(t, c, n, p, out);                                                                          \
+        BiasLanes<V>(t, c, 0, n, p, out);                                                                       \
     }                                                                                                           \
     constexpr Table NAME##Table{NAME##WindowSums, NAME##NewestFirst, NAME##Squares, NAME##Spreads,             \
                                 NAME##Divide, NAME##Exact, NAME##Bias, #NAME};
